The client fault tests leave out much of what a message centre normally does. The scripted centre always accepts the bind, and no test covers a centre that:
- sends enquire_link or unbind
- gets a delivery put off by the gateway
- answers several outstanding submissions in another order
- sends a deliver_sm ahead of a submit answer
- closes the link with a submission unanswered

These cases decide whether messages are lost or credited to the wrong submission, so they need coverage. Waiting for a client answer should also end soon after the answer arrives, instead of costing about a second each time.

The scripted centre in this file has one fixed opinion about a bind. Its `bind` reads the request into a local `Pdu` and always answers with `makeResponse(bind, status::kOk)`. A test can choose the bind type and the bytes that follow the answer, but it can neither make the centre say no nor look at the request afterwards. That rules out the most ordinary failure a link meets, which is a refused login.

The second weakness is in `answer`. Its comment says that it yields until the centre has read one PDU, but the loop condition is `i < 50 && !error`, and nothing in it looks at whether the reader thread has finished. On a healthy link it therefore always runs all 50 yields. Take one deliver_sm that the client answers in its first yield. The remaining 49 yields find nothing to do and wait 20 ms each, so the call spends roughly 980 ms after the answer is already in hand.

That cost matters more once there are more cases, because each new exchange would add another second of idle waiting. I let the reader thread set an atomic flag after `readPdu` returns, and the loop stops when it sees the flag. In the same example the loop ends after the yield during which the reader finishes, or after the next one. The bound of 50 yields stays, so a client that never answers is still driven for about one second, and the reader's own 2 s limit still bounds the join.

The flag has to be atomic because the yielding thread reads it while the reader thread may be writing it. The plain `got` can stay as it is, since it is read only after `reader.join()`. I considered having the loop look at `got` directly, but that would be a data race, and it would also not tell a failed read from one still in progress. Stopping early does not hide the handling of the PDU itself: the flag is checked between yields, so the yield that produced the answer has returned before the test goes on to its checks.

For the bind I add an answer status that defaults to `status::kOk`, so the present calls keep their meaning, and I keep the request in the `Centre` object. The refused-bind test then covers the three bind types with three statuses. With a transmitter and `status::kInvPaswd`, the present helper can only send success. With the new argument `SMPPBind` must return `status::kInvPaswd`, which is what the client header promises when it says the result is otherwise the centre's status. The connection must then be neither bound nor healthy.

Keeping the request lets the same test check what the client asked for: command ids 1, 2 and 9 for receiver, transmitter and transceiver, the credentials `gw` and `pw`, and interface version 0x34. The request is written on the centre's thread, but the test reads it only after `bind` has joined that thread, so it needs no lock.

A centre also sends requests of its own, and the client entries are documented to answer enquire_link and unbind. I send both on a fresh connection for each bind type, because these two must work whichever way the link is bound. For an enquire_link with sequence 21, the answer must be 0x80000015 with the same sequence and status 0, and the link must still be up. For an unbind with sequence 22, the answer must be 0x80000006, and `SMPPCheckLinkStatus` must give 0 afterwards. I do not check whether the client closes its socket at that point, since the documented promise covers only the bound state.

Both requests are a bare header, and so is the unknown response 0x80000077 in the refusal table, which is filled in by hand today. One small builder serves all three, and the table entry keeps its command id and sequence 9. I write the command numbers and ESME_RX_T_APPN as local constants with their values from the standard. This also makes the expectations independent of the client's own constants: if one of those were wrong, the test would notice instead of agreeing with it.

The receive callback may return 0 to have the centre deliver a message again later. `Inbox` always returns 1, so that answer needs a callback of its own. I still construct an `Inbox` first, because its destructor clears the process-wide callback even when an ASSERT leaves the test early. The deliver_sm with sequence 11 must be answered with 0x64, the second attempt with sequence 12 with status 0, and the callback must have seen the text both times. The link must also stay up, since a postponed message is no fault of the connection.

For submissions, the important property is that an answer finds its own submission by sequence and not by arrival order. The test sends three asynchronous submissions to 46701, 46702 and 46703, and the centre answers them last to first, refusing the middle one with `status::kInvDstAdr`. The centre derives each message id from the destination it read, so the first submission must end with `id-46701` and the third with `id-46703`. A client that took answers in arrival order would give the first one `id-46703`, and the check would fail.

That test needs no centre thread. The asynchronous entry returns without waiting, and three short PDUs fit easily in the socket buffers, so the centre can read them on the test thread afterwards. This also makes the check of `outstanding()` deterministic: it must be 3 before any answer exists, and the wait ends when it reaches 0. I use the harness's `yieldUntil` there instead of another counted loop, because the condition is a property of the client and not a PDU that the centre reads.

A synchronous submission has a related trap. The centre may already have a deliver_sm on its way when the submit arrives, so the client meets a foreign PDU while it waits for its answer. The test sends a deliver_sm with sequence 31 and the submit answer in one write. The submit must return success with `id-1`, and the deliver_sm must reach the callback and be answered with sequence 31. I let `answer` collect that reply, so the test does not depend on whether the client handles the deliver_sm during the wait or in the next yield.

The last case is a centre that closes the connection after reading a submission. The asynchronous context is documented to complete with `status::kConnectionLost` when no answer can come, and the gateway probably relies on that to decide about sending the message again. Reading the submit first matters, because closing a socket with unread data may cause a reset instead of an orderly close. `yieldUntil` checks its condition before it looks at the error, so a completion made in the very yield that finds the closed link still counts.

I leave out a PDU split over two writes and a command_length beyond the limit. How the client waits for the rest of a frame, and what it does to the link after a framing error, would still have to be checked before a test could fix an expectation. The cases I do add follow from the documented behaviour of the client entries, and they make no demand on the client beyond it.

@@ -1,9 +1,12 @@
 // The client entries against a scripted message centre (a raw peer): what
-// the client answers to what a centre sends around and after the bind, and
-// what it refuses to put on the wire.
+// the client answers to what a centre sends around and after the bind, how
+// it matches the centre's answers to its own requests, and what it refuses
+// to put on the wire.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "protocols/smpp/message.h"
 #include "protocols/smpp/receipt.h"
@@ -17,6 +20,14 @@
 using namespace std::chrono_literals;
 using testing::Inbox;
 using testing::RawPeer;
+using testing::yieldUntil;
+
+// Numbers of the standard, written out so that the expectations do not rest on the client's own
+// constants.
+constexpr uint32_t kCentreUnbind = 0x00000006;
+constexpr uint32_t kCentreEnquireLink = 0x00000015;
+constexpr uint32_t kRespBit = 0x80000000;
+constexpr uint32_t kDeliverLater = 0x00000064;  // ESME_RX_T_APPN
 
 // Encodes a PDU into the exact bytes a centre puts on the wire, so a test can send them as they
 // are or splice more bytes after them.
@@ -37,12 +48,21 @@
   return d;
 }
 
+// A PDU without a body: enquire_link, unbind, or a command the client does not know.
+Pdu headerOnly(uint32_t command_id, uint32_t seq) {
+  Pdu p;
+  p.command_id = command_id;
+  p.sequence = seq;
+  return p;
+}
+
 // A listening centre and a connected client; the centre side is a RawPeer
 // once accepted.
 struct Centre {
   platform::UniqueFd listener;
   Connection conn;
   std::unique_ptr<RawPeer> peer;
+  Pdu bind_request;  // the last bind as the centre read it
 
   // The client connects before the centre accepts, because the kernel completes the TCP handshake
   // into the listener's backlog; acceptConnection then waits up to 2000 ms. Port 0 lets the system
@@ -58,16 +78,16 @@
     peer = std::make_unique<RawPeer>(std::move(*accepted));
   }
 
-  // Binds with `bind_type`; the centre answers the bind and sends `after`
-  // in the same write.
-  uint32_t bind(int bind_type, const std::string& after = {}) {
+  // Binds with `bind_type`; the centre answers the bind with `answer_status`
+  // and sends `after` in the same write.
+  uint32_t bind(int bind_type, const std::string& after = {},
+                uint32_t answer_status = status::kOk) {
     // SMPPBind blocks until the bind answer comes, so the centre runs on its own thread. Writing
     // the bind_resp and `after` in one sendBytes makes `after` follow the answer with no gap.
     std::thread centre([&] {
-      Pdu bind;
       // A failed ASSERT here returns from the lambda only, not from the test.
-      ASSERT_TRUE(peer->readPdu(&bind));
-      peer->sendBytes(encode(makeResponse(bind, status::kOk)) + after);
+      ASSERT_TRUE(peer->readPdu(&bind_request));
+      peer->sendBytes(encode(makeResponse(bind_request, answer_status)) + after);
     });
     uint32_t st = SMPPBind(conn, 0x34, bind_type, "gw", "pw", "");
     centre.join();
@@ -77,13 +97,17 @@
   // Yields until the centre has read one PDU (bounded).
   bool answer(Pdu* resp) {
     bool got = false;
+    std::atomic<bool> done{false};
     // readPdu blocks for up to 2 s, so it runs on a thread while this thread drives the client
     // with SMPPYield, letting the client read the centre's PDU and answer it.
-    std::thread reader([&] { got = peer->readPdu(resp); });
+    std::thread reader([&] {
+      got = peer->readPdu(resp);
+      done = true;
+    });
     bool error = false;
-    // At most 50 yields of 20 ms each, about one second, and fewer once the client reports an
-    // error; the reader's own 2 s limit bounds the join.
-    for (int i = 0; i < 50 && !error; ++i) SMPPYield(conn, 0x34, 20ms, &error);
+    // At most 50 yields of 20 ms each, about one second, and fewer once the reader is done or the
+    // client reports an error; the reader's own 2 s limit bounds the join.
+    for (int i = 0; i < 50 && !error && !done; ++i) SMPPYield(conn, 0x34, 20ms, &error);
     reader.join();
     return got;
   }
@@ -104,6 +128,29 @@
   EXPECT_EQ(inbox.items[0].data, "stored receipt");
 }
 
+TEST(SmppClientFaultsTest, ADeliveryThatIsPutOffIsTakenWhenSentAgain) {
+  std::vector<std::string> seen;
+  // The Inbox is here for its destructor, which clears the callback set below on every way out.
+  Inbox inbox;
+  SMPPSetReceiveMessageCallback([&seen](const InboundMessage& m) {
+    seen.push_back(m.data);
+    return seen.size() == 1 ? 0 : 1;
+  });
+  Centre centre;
+  ASSERT_EQ(centre.bind(kBindTypeReceiver), 0u);
+  for (uint32_t seq : {11u, 12u}) {
+    SCOPED_TRACE(seq);
+    ASSERT_TRUE(centre.peer->sendBytes(encode(deliverSm(seq, "later"))));
+    Pdu resp;
+    ASSERT_TRUE(centre.answer(&resp));
+    EXPECT_EQ(resp.command_id, cmd::kDeliverSmResp);
+    EXPECT_EQ(resp.sequence, seq);
+    EXPECT_EQ(resp.command_status, seq == 11 ? kDeliverLater : status::kOk);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"later", "later"}));
+  EXPECT_EQ(SMPPCheckLinkStatus(centre.conn), 1);
+}
+
 TEST(SmppClientFaultsTest, WhatTheCentreMayNotSendIsRefused) {
   Pdu both = deliverSm(3, "short");
   both.addTlv(tag::kMessagePayload, "payload");
@@ -115,9 +162,6 @@
     bytes.replace(bytes.find(d.validity_period), v.size(), v);
     return bytes;
   };
-  Pdu unknown_resp;
-  unknown_resp.command_id = 0x80000077;
-  unknown_resp.sequence = 9;
   struct Case {
     const char* name;
     int bind_type;
@@ -130,8 +174,8 @@
   const Case cases[] = {
       {"deliver_sm to a transmitter", kBindTypeTransmitter, encode(deliverSm(2, "x")),
        cmd::kDeliverSmResp, status::kInvBndSts},
-      {"unknown response command", kBindTypeTransceiver, encode(unknown_resp), cmd::kGenericNack,
-       status::kInvCmdId},
+      {"unknown response command", kBindTypeTransceiver, encode(headerOnly(0x80000077, 9)),
+       cmd::kGenericNack, status::kInvCmdId},
       {"short_message and message_payload", kBindTypeTransceiver, encode(both), cmd::kDeliverSmResp,
        status::kOptParNotAllwd},
       {"absolute time in month 13", kBindTypeReceiver, (withValidity("261301120000000+")),
@@ -171,6 +215,55 @@
     ASSERT_TRUE(centre.answer(&resp));
     EXPECT_EQ(resp.command_status, status::kOk);
   }
+}
+
+TEST(SmppClientFaultsTest, ARefusedBindGivesTheStatusOfTheCentre) {
+  struct Case {
+    int bind_type;
+    uint32_t want_id;
+    uint32_t answer;
+  };
+  const Case cases[] = {
+      {kBindTypeReceiver, 0x00000001, status::kInvSysId},
+      {kBindTypeTransmitter, 0x00000002, status::kInvPaswd},
+      {kBindTypeTransceiver, 0x00000009, status::kBindFail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bind_type);
+    Centre centre;
+    EXPECT_EQ(centre.bind(c.bind_type, {}, c.answer), c.answer);
+    EXPECT_EQ(centre.bind_request.command_id, c.want_id);
+    EXPECT_EQ(centre.bind_request.system_id, "gw");
+    EXPECT_EQ(centre.bind_request.password, "pw");
+    EXPECT_EQ(centre.bind_request.interface_version, 0x34);
+    EXPECT_FALSE(centre.conn.bound());
+    EXPECT_EQ(SMPPCheckLinkStatus(centre.conn), 0);
+  }
+}
+
+TEST(SmppClientFaultsTest, RequestsOfTheCentreAreAnsweredInEveryBindType) {
+  Inbox inbox;
+  for (int bind_type : {kBindTypeReceiver, kBindTypeTransmitter, kBindTypeTransceiver}) {
+    SCOPED_TRACE(bind_type);
+    Centre centre;
+    ASSERT_EQ(centre.bind(bind_type), 0u);
+    ASSERT_TRUE(centre.peer->sendPdu(headerOnly(kCentreEnquireLink, 21)));
+    Pdu alive;
+    ASSERT_TRUE(centre.answer(&alive));
+    EXPECT_EQ(alive.command_id, kCentreEnquireLink | kRespBit);
+    EXPECT_EQ(alive.sequence, 21u);
+    EXPECT_EQ(alive.command_status, status::kOk);
+    EXPECT_EQ(SMPPCheckLinkStatus(centre.conn), 1);
+    // An unbind is answered too, and the link no longer counts as bound.
+    ASSERT_TRUE(centre.peer->sendPdu(headerOnly(kCentreUnbind, 22)));
+    Pdu bye;
+    ASSERT_TRUE(centre.answer(&bye));
+    EXPECT_EQ(bye.command_id, kCentreUnbind | kRespBit);
+    EXPECT_EQ(bye.sequence, 22u);
+    EXPECT_EQ(bye.command_status, status::kOk);
+    EXPECT_EQ(SMPPCheckLinkStatus(centre.conn), 0);
+  }
+  EXPECT_EQ(inbox.size(), 0u);
 }
 
 TEST(SmppClientFaultsTest, ASuccessAnswerWithoutBodyIsAnAcceptedMessage) {
@@ -212,6 +305,82 @@
   EXPECT_EQ(ctx->messageId(), "");
 }
 
+TEST(SmppClientFaultsTest, AnswersInAnotherOrderReachTheirOwnSubmissions) {
+  Centre centre;
+  ASSERT_EQ(centre.bind(kBindTypeTransmitter), 0u);
+  std::vector<std::shared_ptr<AsyncSubmit>> sent;
+  for (const std::string recipient : {"+46701", "+46702", "+46703"}) {
+    sent.push_back(std::make_shared<AsyncSubmit>());
+    ASSERT_EQ(SMPPSubmitMessageAsync(centre.conn, 0x34, "", recipient, 0, 0, "", "hi", 0, false,
+                                     "r1", "", sent.back()),
+              status::kOk);
+  }
+  EXPECT_EQ(centre.conn.outstanding(), 3u);
+  // The submissions wait in the socket buffers, so the centre needs no thread of its own.
+  std::vector<Pdu> submits(3);
+  for (auto& s : submits) ASSERT_TRUE(centre.peer->readPdu(&s));
+  // Last to first, the middle one refused; each id names the recipient it belongs to.
+  std::string answers;
+  for (size_t i = submits.size(); i-- > 0;) {
+    const std::string& addr = submits[i].destination.addr;
+    bool refused = addr == "46702";
+    Pdu resp = makeResponse(submits[i], refused ? status::kInvDstAdr : status::kOk);
+    if (!refused) resp.message_id = "id-" + addr;
+    answers += encode(resp);
+  }
+  ASSERT_TRUE(centre.peer->sendBytes(answers));
+  ASSERT_TRUE(yieldUntil(centre.conn, [&] { return centre.conn.outstanding() == 0; }));
+  for (const auto& ctx : sent) ASSERT_TRUE(ctx->answered());
+  EXPECT_EQ(sent[0]->result(), status::kOk);
+  EXPECT_EQ(sent[0]->messageId(), "id-46701");
+  EXPECT_EQ(sent[1]->result(), status::kInvDstAdr);
+  EXPECT_EQ(sent[2]->result(), status::kOk);
+  EXPECT_EQ(sent[2]->messageId(), "id-46703");
+}
+
+TEST(SmppClientFaultsTest, ADeliverSmAheadOfTheSubmitAnswerIsNotLost) {
+  Inbox inbox;
+  Centre centre;
+  ASSERT_EQ(centre.bind(kBindTypeTransceiver), 0u);
+  std::thread smsc([&] {
+    Pdu submit;
+    ASSERT_TRUE(centre.peer->readPdu(&submit));
+    Pdu resp = makeResponse(submit, status::kOk);
+    resp.message_id = "id-1";
+    centre.peer->sendBytes(encode(deliverSm(31, "in between")) + encode(resp));
+  });
+  std::string id;
+  EXPECT_EQ(
+      SMPPSubmitMessage(centre.conn, 0x34, "", "+4670", 0, 0, "", "hi", 0, false, &id, "r1", ""),
+      status::kOk);
+  smsc.join();
+  EXPECT_EQ(id, "id-1");
+  Pdu resp;
+  ASSERT_TRUE(centre.answer(&resp));
+  EXPECT_EQ(resp.command_id, cmd::kDeliverSmResp);
+  EXPECT_EQ(resp.sequence, 31u);
+  EXPECT_EQ(resp.command_status, status::kOk);
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox.items[0].data, "in between");
+}
+
+TEST(SmppClientFaultsTest, ALostLinkCompletesTheOutstandingSubmission) {
+  Centre centre;
+  ASSERT_EQ(centre.bind(kBindTypeTransmitter), 0u);
+  auto ctx = std::make_shared<AsyncSubmit>();
+  ASSERT_EQ(SMPPSubmitMessageAsync(centre.conn, 0x34, "", "+4670", 0, 0, "", "hi", 0, false, "r1",
+                                   "", ctx),
+            status::kOk);
+  // Read first: closing a socket with unread data may reset the connection instead.
+  Pdu submit;
+  ASSERT_TRUE(centre.peer->readPdu(&submit));
+  EXPECT_FALSE(ctx->answered());
+  centre.peer.reset();
+  ASSERT_TRUE(yieldUntil(centre.conn, [&] { return ctx->answered(); }));
+  EXPECT_EQ(ctx->result(), status::kConnectionLost);
+  EXPECT_EQ(SMPPCheckLinkStatus(centre.conn), 0);
+}
+
 TEST(SmppClientFaultsTest, NulInsideAFieldIsRefusedBeforeEncoding) {
   // The literal is split so that "\0" is not read together with the following digits as one octal
   // escape. The explicit length 5 keeps the NUL; a constructor taking a char pointer would stop at
